The tracker dialog gives one time of last success for all subscribed lists together, so a list that has stopped working is hard to spot. Hovering the status text should show, for each stored address, how many trackers it last brought and when, or that nothing has been fetched.

The status label ends with one time, "上次成功获取：%1", taken from `current.fetchedAt`. That value belongs to the merged result, yet the subscription keeps a separate good copy for each list, and a list that cannot be fetched goes on with its own older copy. Someone with several addresses therefore cannot tell from this line which of them is stale or has never delivered anything.

The data is already in the `StoredTrackers` value that `showStatus` holds: `copyOf` returns the copy for an address, or nullptr. I will go through `m_subscription.urls()` rather than through the copies, because an address without a copy is the one most worth seeing. The details go into a tooltip on `statusLabel`. Up to 20 lists can be subscribed, and that many extra lines in the label would squeeze the address field. The label's own text stays as it is.

Suppose two addresses are stored, the first with a copy of 40 trackers and the second with no copy. Today the label shows a status text or the overall tracker count and at most the single time, and no tooltip breaks these down by address. With the change, the tooltip has one line with the first address, "40 个 Tracker" and the time of that copy, and a second line with the other address followed by "尚未获取". With no address stored, the tooltip is empty, so a tip from an earlier state does not linger.

Addresses are typed by the user, so the tip goes through `PlainTextTip`, which keeps Qt from taking it for markup. They may also contain sequences such as "%20", which a second chained `arg` could take for a placeholder. I therefore insert the address with the only `arg` on its string and append the time separately, and only when the copy's `fetchedAt` is valid. A test should pin down the tooltip for an address with a copy, for one without, and for an empty subscription. I assume that a copy's `source` is spelled exactly like the stored address, which still has to be checked.

@@ -3,7 +3,8 @@
  * brought. The text field starts from the subscription's addresses, one per line. The fetch button
  * and OK both store the edited text through keep first, and a refused list leaves the dialog open.
  * The status label also follows the subscription's updated signal, so a fetch started here or
- * elsewhere shows up while the dialog is open.
+ * elsewhere shows up while the dialog is open. The label's tooltip tells the stored addresses
+ * apart: what the last good copy of each holds and when it was fetched.
  */
 #include "ui/TrackerDialog.h"
 
@@ -102,6 +103,23 @@
                 tr("上次成功获取：%1")
                     .arg(QLocale().toString(current.fetchedAt.toLocalTime(), QLocale::ShortFormat));
     statusLabel->setText(text);
+    // A list that fails goes on with its own older copy, so each stored address gets a line.
+    QStringList lists;
+    const QStringList urls = m_subscription.urls();
+    for (const QString &url : urls) {
+        const TrackerCopy *copy = current.copyOf(url);
+        if (!copy) {
+            lists += tr("%1：尚未获取").arg(url);
+            continue;
+        }
+        QString line = tr("%1：%n 个 Tracker", nullptr, int(copy->trackers.size())).arg(url);
+        if (copy->fetchedAt.isValid())
+            line += tr("，获取于 %1")
+                        .arg(QLocale().toString(copy->fetchedAt.toLocalTime(), QLocale::ShortFormat));
+        lists += line;
+    }
+    statusLabel->setToolTip(lists.isEmpty() ? QString()
+                                            : PlainTextTip(lists.join(QLatin1Char('\n'))));
     // Disabled while a fetch runs, so this dialog cannot start another one until the status is
     // shown again with no fetch running.
     fetchButton->setEnabled(!m_subscription.isFetching());
